The string set tests hardly ever mix character widths. The trim and span table runs with one-byte strings and one-byte sets, and it checks the resulting width only when no characters are left. Ranged searches and character removal have just a few single checks. A mistake in how a two-byte string meets a one-byte set could therefore pass unnoticed.

Please cover searches, removal, trims and spans for each pairing of one-byte and two-byte strings and sets, including the width of the result. Please also cover collecting the codes of a two-byte text into a bit set.

The set operations depend on two widths, that of the string and that of the set. The trim and span loop builds both `r.from` and `r.set` with `text`, which gives one-byte characters, so of the four possible pairings it runs one. The wider set is met only in single checks, such as the `findch` call with `wide(u"w\u20ac")` and the `removeachars` call with `wide(u".")`.

The width assertions have the same gap. In the trim loop, `getwidth` is compared with 0 when `plain(s)` is empty, and a result that still has characters gets no width check at all. A trim that left the right characters in a block of the wrong width would satisfy the loop.

The rule to test is documented for `string_t`: a string changed by a wider set takes the wider width, and a result of length 0 leaves the string unallocated. For a string changed by a non-empty set, this means the larger of the two widths if characters are left, and 0 if none are. That is simple enough for one helper to calculate, so no row needs a width column.

I therefore make the pairing an option of the tables. `allwidths` lists the four pairs of string width and set width, and each table loop runs every row under every pair. The alternative is to write out more single checks in the manner of the `x.y` one, but then every operation needs its own copies and a missing pairing is hard to spot.

The rows hold plain `const char*` text, so I need a way to build the same text in either width. `inwidth` calls `text` for width 1, and otherwise copies the characters into a `std::u16string` and passes that to the existing `wide`. This is correct for ASCII, which is all the rows use. The temporary lives until the end of the return expression, and a string copies the foreign text it is built from, so nothing dangles.

`checkwidth` holds the width rule. It expects 0 for an empty result and `std::max` of the two widths otherwise, with one exception. If the text is unchanged and the set is wider than the string, it checks nothing, because the documented rule speaks of a string that is changed by a wider set. I do not want the tests to fix an answer for a case that the class leaves open. `std::max` needs `<algorithm>`, so I include it.

For an example, take the trim row that applies `trimin` with the set `a` to `aaa`. Under the present lines it runs once, with one-byte characters on both sides, and expects empty text and width 0. Under the new lines it runs four times and expects the same two results each time, including for a two-byte string, whose block must also be released.

The existing removal check on `a-b_c-d` shows the other side of the rule. Today the string is built with `text`, so its characters are one byte wide. In the new removal table the same text loses three characters to the set `-_` and becomes `abcd` under each pair. The expected width is 1 for the pair of one-byte texts and 2 for the other three pairs. The pair of a two-byte string and a one-byte set is the interesting one, since it shows that a narrower set does not narrow the string.

The other removal rows cover shapes where an in-place compaction can go wrong: a run at the start, a run at the end, no member at all, everything removed, and an empty string. One more row gives the set as two dashes against `a-b` and expects a count of 1, because a set string stands for the set of its codes. The count is checked together with the text, so a wrong count cannot hide behind a correct string.

For searches I add a table over `hello, world` in which each row gives a range and both the first and the last member within it. The set `lo` from 4 to 7 should give 4 from `findch` and from `rfindch`, since the `o` at 4 is the only member there. From 5 to 7 both should answer `string_t::npos`, although members stand just outside the range on either side. A search that ignored its bounds would fail on that row.

I am careful about what the upper bound means for `rfindch`. No row of the new table has a member exactly at an explicit end position, so the table does not settle whether that position belongs to the range of the backward search. The row from 4 to 9 expects 8 as the last member, which is correct under either reading. I prefer to leave that question alone rather than base a check on a guess.

Collecting codes into a `bitset_t` deserves a two-byte case as well. The checks just before it cover a full range from `a` to `c` and an empty string that leaves the set untouched. The text `b`, `0xE9`, `a`, `b` gives a universe from `a` to `0xE9` with exactly three members, so it exercises a sparse range, a repeated code and a code above the ASCII range together. I also assert that `c`, which lies inside the universe, is not a member.

With every row running four times, a failure has to say which pair it belongs to. I put a `SCOPED_TRACE` with both widths inside each pair loop, so that the message appears with every assertion below it, including those made inside `checkwidth`. The `why` text of the row still names the operation, and the removal table uses the source string for that purpose.

No check is weakened by this. The assertion that an emptied string has width 0 moves from the trim loop into `checkwidth` with the same condition and the same message, and the trim table now reaches it under four pairs. The comparison of the text with `r.result` stays in the loop, and the single checks beside the new tables remain. The tests rely on `plain` reading two-byte strings, which the `x.y` check already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 string_t wide(const char16_t* s) { return string_t(strhdl_t(s, 2, 0)); }
+
+// The ASCII text s in characters of w bytes, 1 or 2.
+string_t inwidth(const std::string& s, xword_t w)
+{
+    if (w == 1)
+        return text(s.c_str());
+    return wide(std::u16string(s.begin(), s.end()).c_str());
+}
+
+// The character widths of a string and of the set it meets, and every pair of one and two bytes.
+struct widths_t {
+    xword_t str;
+    xword_t set;
+};
+const widths_t allwidths[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The width rule for s, which held the text from before an operation with a set: no block without
+// characters, else the wider of the two widths. Text that a wider set leaves as it was is not
+// checked, as the rule speaks of changed strings.
+void checkwidth(const string_t& s, const std::string& from, const widths_t& ws, const char* why)
+{
+    const std::string now = plain(s);
+    if (now.empty()) {
+        EXPECT_EQ(s.getwidth(), 0u) << why << ": no characters, no block";
+    } else if (now != from || ws.set <= ws.str) {
+        EXPECT_EQ(s.getwidth(), std::max(ws.str, ws.set)) << why << ": the wider width";
+    }
+}
 
 // Collects the tokens in list order as plain strings. The walk ends when movenext leaves p nil
 // after the last entry, and an empty list yields an empty vector.
@@ -45,6 +74,32 @@
     // The string has one-byte characters and the set two-byte ones. The w at 7 matches by its
     // code, and the euro sign, absent from the string, does no harm.
     EXPECT_EQ(s.findch(wide(u"w\u20ac")), 7u) << "a wider set compares codes";
+
+    // The first and the last member of the set between start and end of the same text.
+    struct search {
+        const char* set;
+        xword_t start;
+        xword_t end;
+        xword_t first;
+        xword_t last;
+        const char* why;
+    };
+    const search searches[] = {
+        {"hd", 0, string_t::npos, 0, 11, "the outermost characters"},
+        {" ,", 0, string_t::npos, 5, 6, "neighbours"},
+        {"lo", 4, 9, 4, 8, "a member at the start of the range"},
+        {"lo", 4, 7, 4, 4, "one member in the range"},
+        {"lo", 5, 7, string_t::npos, string_t::npos, "members outside the range only"},
+        {"", 0, string_t::npos, string_t::npos, string_t::npos, "an empty set"},
+    };
+    for (const search& c : searches) {
+        for (const widths_t& ws : allwidths) {
+            SCOPED_TRACE(::testing::Message() << "string width " << ws.str << ", set width " << ws.set);
+            const string_t from = inwidth("hello, world", ws.str);
+            EXPECT_EQ(from.findch(inwidth(c.set, ws.set), c.start, c.end), c.first) << c.why;
+            EXPECT_EQ(from.rfindch(inwidth(c.set, ws.set), c.start, c.end), c.last) << c.why;
+        }
+    }
 
     string_t r = text("a-b_c-d");
     // The answer is the number of characters removed, here two dashes and one underscore, and not
@@ -61,6 +116,27 @@
     EXPECT_EQ(w.getwidth(), 2u) << "the wider set widens the string";
     EXPECT_EQ(plain(w), "xy");
 
+    struct removal {
+        const char* from;
+        const char* set;
+        xword_t count;
+        const char* result;
+    };
+    // A code given twice in the set still counts each character of the string once.
+    const removal removals[] = {
+        {"a-b_c-d", "-_", 3, "abcd"}, {"--a", "-", 2, "a"}, {"a--", "-", 2, "a"}, {"a-b", "--", 1, "ab"},
+        {"abc", "-", 0, "abc"},       {"aaa", "a", 3, ""},  {"", "a", 0, ""},
+    };
+    for (const removal& c : removals) {
+        for (const widths_t& ws : allwidths) {
+            SCOPED_TRACE(::testing::Message() << "string width " << ws.str << ", set width " << ws.set);
+            string_t left = inwidth(c.from, ws.str);
+            EXPECT_EQ(left.removeachars(inwidth(c.set, ws.set)), c.count) << c.from;
+            EXPECT_EQ(plain(left), c.result) << c.from;
+            checkwidth(left, c.from, ws, c.from);
+        }
+    }
+
     bitset_t codes;
     // The universe is taken from the lowest and highest code, so the unordered text cab gives
     // exactly a to c, with each code present.
@@ -69,6 +145,11 @@
     bitset_t kept(3);
     EXPECT_FALSE(string_t().shatter(kept));
     EXPECT_TRUE(kept.hasrange(0, 3)) << "untouched";
+    bitset_t sparse;
+    EXPECT_TRUE(wide(u"b\u00e9ab").shatter(sparse));
+    EXPECT_TRUE(sparse.hasrange('a', 0xE9)) << "two-byte text: the universe spans its codes";
+    EXPECT_EQ(sparse.getsize(), 3u) << "the repeated b is one member";
+    EXPECT_FALSE(sparse.hasmember('c')) << "in the universe, not in the text";
 
     // The set holds a stale 7 beforehand. The text has the codes b, 0xE9, a and b, so a size of 3
     // proves both that the second b adds nothing and that 7 is gone; keeping it would give 4.
@@ -123,15 +204,16 @@
         {"aaa", &string_t::trimin, "a", "", "all trimmed"},
     };
     for (const row& r : rows) {
-        string_t s = text(r.from);
-        // A pointer to a member function held in std::function takes the object as its first
-        // argument, so s is modified in place and the returned reference is ignored.
-        r.f(s, text(r.set));
-        EXPECT_EQ(plain(s), r.result) << r.why;
-        // An emptied string must give up its storage, seen as width 0, whether the operation
-        // emptied it or it was empty from the start.
-        if (plain(s).empty()) {
-            EXPECT_EQ(s.getwidth(), 0u) << r.why << ": no characters, no block";
+        for (const widths_t& ws : allwidths) {
+            SCOPED_TRACE(::testing::Message() << "string width " << ws.str << ", set width " << ws.set);
+            string_t s = inwidth(r.from, ws.str);
+            // A pointer to a member function held in std::function takes the object as its first
+            // argument, so s is modified in place and the returned reference is ignored.
+            r.f(s, inwidth(r.set, ws.set));
+            EXPECT_EQ(plain(s), r.result) << r.why;
+            // An emptied string must give up its storage, seen as width 0, whether the operation
+            // emptied it or it was empty from the start.
+            checkwidth(s, r.from, ws, r.why);
         }
     }
     // Here the set is wider than the string. The result takes the set's two-byte width even though
